The path finding benchmarks only measure soldiers. The plain A*, the map's own search and the path finder all run on the live soldier grid or for a soldier requester, so nothing tells us what a vehicle's path costs, although vehicles search a tighter grid of their own. Please measure the same three searches for a vehicle too, each on start-goal pairs that are free for vehicles, with the vehicle searches comparable to a plain A* over the vehicle grid. The existing soldier benchmarks must keep their names, pairs and arguments, so that their figures stay comparable.

The search benchmarks here have one kind of mover. The plain baseline copies `GetLiveSoldierGrid()`, `BM_PFMapFindPath` activates that same grid, and `BM_PathFinderFindPath` builds a requester with `soldier = true` and leaves `vehicle` at its default of false. The map keeps a second live grid for vehicles, and no search in these benchmarks is asked to use it.

That gap matters because the vehicle grid is a different problem. Its blocked cells are the soldier grid's blocked cells grown by three, so passages are narrower and some close. The number of expansions per search and the time per expansion can both differ from the soldier case, and a slowdown that only shows in tight corridors would go unnoticed today.

The pairs are the first thing to settle. The scene draws one list, right after `RebuildMap`, and `MakePairs` drops a pair when `GetCell` answers 255 at either end. `GetCell` reads the map's active grid, so the list is only known to be free on the grid that was active at that moment. If I reused it for vehicles, some starts or goals would probably lie on cells that the vehicle grid blocks. Such a search would mostly measure how long it takes to give up.

A concrete case shows it. Take a goal two columns away from a steep, blocked cell, on ground that is otherwise open. On the soldier grid its byte is a normal entering cost, so the pair is kept. On the vehicle grid the growth by three reaches it and the byte is 255. With the present list that goal would be handed to a vehicle search as it is; with a list drawn on the vehicle grid, the same draw is rejected and another is made.

So the scene gets two lists, `soldierPairs` and `vehiclePairs`. The soldier list is still drawn first, from the grid that the rebuild leaves active and with the same seed inside `MakePairs`, so it holds the same pairs as now. Only then do I activate the live vehicle grid, draw the second list, and put the previous active grid back. Setting the soldier grid explicitly before the first draw would look tidier, but I prefer not to touch the conditions under which the existing figures are taken.

`MakePairs` loops until it has its 100 pairs, so the vehicle grid must have free cells on both sides of the valley. The demo landscape's own notes describe the valley's floor as the way vehicles have from one end to the other, which means there is open ground in the west and in the east. More draws are rejected than for soldiers, but they happen while the scene is built, before any timed loop.

For the benchmarks themselves I considered adding an argument for the mover. `BM_PlainAStar` and `BM_PathFinderFindPath` are registered without arguments, and `BM_PFMapFindPath` already uses its argument for smoothing. An extra argument would rename all the existing cases, and anybody who compares saved figures by name would lose the connection. Copying each function for vehicles would keep the names but leave two loops to maintain for every search.

I therefore move each body into a function that takes an `ePathBenchMover`, and keep thin benchmark functions on top. `BM_PlainAStar`, `BM_PFMapFindPath/0`, `BM_PFMapFindPath/1` and `BM_PathFinderFindPath` keep their names, and each gains a counterpart with the suffix `Vehicle`. One visible effect is that a filter such as `BM_PlainAStar` without an end anchor now also selects the vehicle case.

The scene answers both questions that depend on the mover: which pairs to walk and which live grid to search. The plain search copies that grid before its loop, so the copy remains untimed, and the map's search activates the very same grid. That keeps the comparison fair, because both take their pairs from the same list in the same order. The smoothing argument applies to vehicles exactly as it does to soldiers.

In the path finder's case the requester carries the choice. For the soldier run `soldier` is true and `vehicle` is false, as today; for the vehicle run the two are swapped. A pair starting at column 20 still gives a position of 20.5 in both runs. I expect the finder to pick its grid from these flags, and that is worth confirming by comparing the expansions of the two cases. The 80 units in the world remain soldiers in both runs; each unit also marks a block on the vehicle grid, so they do get in a vehicle's way.

Order matters a little, since the scene is shared. The marks that the path finder places on the live grids probably stay there after the units are cleared from the world. For that reason the plain and map cases for vehicles are registered beside their soldier versions, ahead of both path finder cases, and see the live grids in the same condition. The map's search may leave the vehicle grid active when it ends, which does no harm to its soldier version, because each run activates the grid it needs before its loop.

The limits in the header comment were written for the soldier searches. I have no figures for vehicles, so I state there that those limits belong to the soldier and that each vehicle case is to be read against the vehicle's plain A*. No test has to change. What a check of this work should pin down is that the soldier cases report the same expansions per search as before, and that both ends of every vehicle pair have a byte other than 255 on the freshly built vehicle grid.

@@ -9,8 +9,12 @@
 //   before each search (at most 1.6x the plain A*);
 // - RebuildMap against a plain pass computing the same cell costs (table
 //   row and five heights) into a vector (at most 2x).
-// 100 seeded start-goal pairs across the valley; the counters give
-// searches per second and expansions per search.
+// The searches run for a soldier and, in the cases named Vehicle, for a
+// vehicle on the live vehicle grid, where blocked cells are grown by
+// three. The search limits above are the soldier's; a vehicle case is read
+// against the vehicle's plain A*.
+// 100 seeded start-goal pairs across the valley for either mover; the
+// counters give searches per second and expansions per search.
 #include "Game/AI/PFPath.h"
 #include "Terrain/DemoLandscape.h"
 #include "TestSupport/PathTestWorld.h"
@@ -66,7 +70,14 @@
     float sx, sy, gx, gy;
 };
 
-// Free cells on either side of the valley's middle, seeded.
+// Whom a search is for; it decides the live grid and the pairs.
+enum class ePathBenchMover
+{
+    eSoldier,
+    eVehicle,
+};
+
+// Free cells of the map's active grid on either side of the valley's middle, seeded.
 std::vector<cPathBenchPair> MakePairs(cPFMap& map)
 {
     // The fixed seed repeats the same pairs in each run with the same standard library. West x
@@ -162,13 +173,33 @@
     // The world must stay declared before the finder, which is constructed from it.
     cDemoPathWorld world;
     cPathFinder finder{world};
-    std::vector<cPathBenchPair> pairs;
+    std::vector<cPathBenchPair> soldierPairs;
+    // A cell that is free for a soldier can be blocked for a vehicle, so vehicles have their own
+    // pairs.
+    std::vector<cPathBenchPair> vehiclePairs;
 
     cPathBenchScene()
     {
         // MakePairs reads cell costs from the map, so the rebuild has to come first.
         finder.RebuildMap();
-        pairs = MakePairs(finder.GetMap());
+        cPFMap& map = finder.GetMap();
+        soldierPairs = MakePairs(map);
+        // The costs come from the active grid, which is put back afterwards. The valley's floor
+        // leaves vehicles free cells on both sides.
+        cPFMap::tGrid* const active = map.GetActiveGrid();
+        map.SetActiveGrid(&map.GetLiveVehicleGrid());
+        vehiclePairs = MakePairs(map);
+        map.SetActiveGrid(active);
+    }
+
+    const std::vector<cPathBenchPair>& GetPairs(ePathBenchMover mover) const
+    {
+        return mover == ePathBenchMover::eVehicle ? vehiclePairs : soldierPairs;
+    }
+    cPFMap::tGrid& GetLiveGrid(ePathBenchMover mover)
+    {
+        cPFMap& map = finder.GetMap();
+        return mover == ePathBenchMover::eVehicle ? map.GetLiveVehicleGrid() : map.GetLiveSoldierGrid();
     }
 };
 
@@ -187,32 +218,38 @@
     state.counters["expansions/search"] = double(expansions) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_PlainAStar(benchmark::State& state)
-{
-    cPathBenchScene& scene = Scene();
+void RunPlainAStar(benchmark::State& state, ePathBenchMover mover)
+{
+    cPathBenchScene& scene = Scene();
+    const std::vector<cPathBenchPair>& pairs = scene.GetPairs(mover);
     // Copied before the loop, so the copy is not timed.
-    const std::vector<uint8_t> grid = scene.finder.GetMap().GetLiveSoldierGrid();
+    const std::vector<uint8_t> grid = scene.GetLiveGrid(mover);
     int64_t expansions = 0;
     size_t i = 0;
     for (auto _ : state)
-        expansions += PlainAStar(grid, scene.finder.GetMap().GetColumns(), scene.pairs[i++ % scene.pairs.size()]);
+        expansions += PlainAStar(grid, scene.finder.GetMap().GetColumns(), pairs[i++ % pairs.size()]);
     Report(state, expansions);
 }
+
+void BM_PlainAStar(benchmark::State& state) { RunPlainAStar(state, ePathBenchMover::eSoldier); }
+void BM_PlainAStarVehicle(benchmark::State& state) { RunPlainAStar(state, ePathBenchMover::eVehicle); }
 BENCHMARK(BM_PlainAStar);
-
-void BM_PFMapFindPath(benchmark::State& state)
-{
-    cPathBenchScene& scene = Scene();
+BENCHMARK(BM_PlainAStarVehicle);
+
+void RunPFMapFindPath(benchmark::State& state, ePathBenchMover mover)
+{
+    cPathBenchScene& scene = Scene();
+    const std::vector<cPathBenchPair>& pairs = scene.GetPairs(mover);
     cPFMap& map = scene.finder.GetMap();
-    // FindPath takes no grid argument; the live soldier grid is chosen here to match the one the
+    // FindPath takes no grid argument; the mover's live grid is chosen here to match the one the
     // plain search uses.
-    map.SetActiveGrid(&map.GetLiveSoldierGrid());
+    map.SetActiveGrid(&scene.GetLiveGrid(mover));
     const bool smooth = state.range(0) != 0;
     int64_t expansions = 0;
     size_t i = 0;
     for (auto _ : state)
     {
-        const cPathBenchPair& pair = scene.pairs[i++ % scene.pairs.size()];
+        const cPathBenchPair& pair = pairs[i++ % pairs.size()];
         std::unique_ptr<cPFPath> path = map.FindPath(pair.sx, pair.sy, pair.gx, pair.gy);
         // FindPath can return null, and then there is nothing to smooth; the expansions of that
         // search still count.
@@ -222,9 +259,13 @@
     }
     Report(state, expansions);
 }
+
+void BM_PFMapFindPath(benchmark::State& state) { RunPFMapFindPath(state, ePathBenchMover::eSoldier); }
+void BM_PFMapFindPathVehicle(benchmark::State& state) { RunPFMapFindPath(state, ePathBenchMover::eVehicle); }
 BENCHMARK(BM_PFMapFindPath)->Arg(0)->Arg(1);
-
-void BM_PathFinderFindPath(benchmark::State& state)
+BENCHMARK(BM_PFMapFindPathVehicle)->Arg(0)->Arg(1);
+
+void RunPathFinderFindPath(benchmark::State& state, ePathBenchMover mover)
 {
     cPathBenchScene& scene = Scene();
     std::mt19937 random(7);
@@ -247,12 +288,14 @@
     }
     cPFUnitView requester;
     requester.id = 1000;
-    requester.soldier = true;
+    requester.soldier = mover == ePathBenchMover::eSoldier;
+    requester.vehicle = mover == ePathBenchMover::eVehicle;
+    const std::vector<cPathBenchPair>& pairs = scene.GetPairs(mover);
     int64_t expansions = 0;
     size_t i = 0;
     for (auto _ : state)
     {
-        const cPathBenchPair& pair = scene.pairs[i++ % scene.pairs.size()];
+        const cPathBenchPair& pair = pairs[i++ % pairs.size()];
         // The half moves a whole-numbered point inside its cell: 20 becomes 20.5, which still
         // truncates to 20.
         requester.position = {pair.sx + 0.5f, pair.sy + 0.5f};
@@ -262,7 +305,11 @@
     scene.world.units.clear();
     Report(state, expansions);
 }
+
+void BM_PathFinderFindPath(benchmark::State& state) { RunPathFinderFindPath(state, ePathBenchMover::eSoldier); }
+void BM_PathFinderFindPathVehicle(benchmark::State& state) { RunPathFinderFindPath(state, ePathBenchMover::eVehicle); }
 BENCHMARK(BM_PathFinderFindPath);
+BENCHMARK(BM_PathFinderFindPathVehicle);
 
 void BM_PlainCostPass(benchmark::State& state)
 {
